When the save button is given another item while a save is still under way, a successful answer marks the new item as saved, although the server saved the earlier one. The user sees "已收藏" for something that was never saved and can no longer save it from that button. A successful answer should count only for the item that was posted. If the button holds a different item by then, it should show no success toast, emit no `collected()` and become available for the new item. Failure toasts and the ordinary case stay as they are.

The save is asynchronous, and the button's item can change while it runs. `actionCollect()` sets `m_saving`, calls `refresh()`, and posts `InformOperateParam::forItem(m_itemId)`. The request therefore carries the id that was current at the tap. Nothing in `setItemId()` prevents the id from changing afterwards, because that setter just assigns `m_itemId` and redraws.

The cause is in the completion. It captures only `self`, so when the answer arrives it has no record of which item was posted. If `ResponseToast::handle` returns true, it shows the "已收藏" toast, sets `m_collected` to true, refreshes and emits `collected()`. All of that is applied to whatever item the button holds at that moment, which is wrong whenever the id has been replaced in between.

Take a button with id "4001". The user taps, the request for "4001" goes out, and then `setItemId("4002")` is called before the answer. The server reports success. Under the present lines `m_collected` becomes true while `m_itemId` is "4002", the toast announces a save, and `collected()` fires. Item "4002" was never posted, yet `isCollected()` returns true for it. Since a saved button no longer reacts to taps, the user has no way to save "4002" from there.

The remedy is to let the completion know its item. I copy `m_itemId` into a local `itemId` before sending, build the parameter from that copy, and capture it next to `self`. When a successful answer comes, the completion compares the copy with the current `m_itemId`. In the example "4002" differs from "4001", so the completion refreshes and returns: `m_collected` keeps the value it had, no success toast appears, and no signal is emitted. Because `m_saving` has already been cleared, the refreshed button can offer "4002" for saving.

`collected()` carries no argument, so a listener can only connect it with the item the button holds now, and a slot that calls `isCollected()` would get false for that item. Emitting it for a replaced item would move the same confusion into the listeners. The success toast has the same problem, because it would say "已收藏" above a button that still offers the save. I therefore treat the saved state, the toast and the signal as one unit that either applies to the current item or does not happen.

Failures are different. A failed save changes no state, and the error text still tells the user that the save they asked for did not go through. Dropping it because the item has changed would lose that information silently. So `ResponseToast::handle` keeps running first for every answer that reaches a living button, and the item comparison comes only after it has reported success. With a failing answer for "4001", the outcome is the same before and after: an error toast if there is text to show, and a button that can be tapped again unless something else holds it back.

One alternative is to clear `m_saving` inside `setItemId()`, so that the new item can be saved without waiting. I decide against it. The flag is a single boolean, so once a second request is running, the first answer would clear the flag that belongs to the second. Going from "4001" to "4002" and back would also allow a duplicate post of "4001". The class describes itself as waiting for the answer of a save under way, and keeping that rule costs the new item only a short delay.

Another tempting step is to reset `m_collected` whenever the id changes. That is unsafe, because one caller sets `is_collect` before it sets the id, so a reset in `setItemId()` could throw away a saved state that has just been loaded. The class also promises that a saved button stays saved for as long as it lives. I leave that rule alone and note in the comment on `setItemId()` that the setter keeps a saved state.

Comparing the strings handles the less obvious sequences. If a screen reloads its details during the save and sets "4001" again, the ids are equal and the success counts as it does today. If the id moves to "4002" and returns to "4001" before the answer, the item on the button really was saved, so marking it is correct. If the id is cleared to an empty string, the answer no longer matches, and an item set later does not inherit the saved state. If `setIsCollect(1)` arrives for the new item meanwhile, the mismatch path does not touch `m_collected`, so that value survives.

I also turn the completion around so that the two cases which leave the button unsaved return early, and the success path reads straight down. Its order does not change: toast, then `m_collected`, then `refresh()`, then the signal. That order matters because a slot must already get true from `isCollected()`. The `self` guard stays first, since the screen can be gone by the time the answer arrives. The introductory comment currently promises a toast and a signal on any success, so it needs the added condition.

A test should tap with "4001", set "4002" before answering, and deliver a success. It should then check that `isCollected()` and `isSaving()` are false, that `collected()` was not emitted, and that a further tap posts "4002". A second case should set "4001" again during the save and expect the usual saved state with exactly one signal. A third should change the id and deliver a failure, expecting the error toast and an unsaved button. The existing mechanism for holding back answers in the tests probably suffices for this, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a one-way save button whose look and tappability derive from three pieces of state: the
  * item's id, whether it is saved and whether a save is under way. Setters and the save's answer
  * change that state and then call refresh(), which redraws the button from it. A tap goes through
- * the login gate, posts the item and, on success, shows a toast and emits collected().
+ * the login gate and posts the item. A success counts for the posted item only: if the button still
+ * holds it, the button turns saved, shows a toast and emits collected(); if it holds another one by
+ * then, it just becomes available for that one.
  */
 #include "app/components/CollectButton.h"
 
@@ -47,6 +49,9 @@
     refresh();
 }
 
+// The id may change while a save is under way. The button then still waits for the answer, but a
+// success is not taken for the new item; see actionCollect(). A saved state is kept here, because
+// is_collect may be set before the id.
 void CollectButton::setItemId(const QString &itemId) {
     m_itemId = itemId;
     refresh();
@@ -83,30 +88,41 @@
         return;
     }
     // Set before the request goes out, so a second tap finds the button disabled until the answer
-    // clears the flag.
+    // clears the flag, even if the button is given another item meanwhile.
     m_saving = true;
     refresh();
+    // The posted item, kept for the answer: m_itemId may name another one by then.
+    const QString itemId = m_itemId;
     // The answer can arrive after the screen has gone; the guard turns it into a no-op then.
     QPointer<CollectButton> self(this);
     SessionRequest::postWithParam<BaseResponse>(
-        InformOperateParam::forItem(m_itemId), kCollectPath,
-        [self](const std::optional<QZError> &error, const std::optional<BaseResponse> &response) {
+        InformOperateParam::forItem(itemId), kCollectPath,
+        [self, itemId](const std::optional<QZError> &error,
+                       const std::optional<BaseResponse> &response) {
             if (!self)
                 return;
             self->m_saving = false;
-            if (ResponseToast::handle(self->toastView(), error, response)) {
-                HUDProgress::showToastText(self->toastView(),
-                                           LocalizedText(QStringLiteral("已收藏")));
-                // State and look are updated before the signal, so a slot that asks isCollected()
-                // already gets true.
-                self->m_collected = true;
+            // A failure is reported whichever item the button holds now: the user asked for that
+            // save and it did not go through.
+            if (!ResponseToast::handle(self->toastView(), error, response)) {
+                // A failed save leaves the item savable, and this makes the button tappable again
+                // for another try.
                 self->refresh();
-                Q_EMIT self->collected();
                 return;
             }
-            // A failed save leaves the item savable, and this makes the button tappable again for
-            // another try.
+            if (self->m_itemId != itemId) {
+                // The saved item is no longer the button's. The toast and the signal would be taken
+                // for the new item, so the button only stops waiting.
+                self->refresh();
+                return;
+            }
+            HUDProgress::showToastText(self->toastView(),
+                                       LocalizedText(QStringLiteral("已收藏")));
+            // State and look are updated before the signal, so a slot that asks isCollected()
+            // already gets true.
+            self->m_collected = true;
             self->refresh();
+            Q_EMIT self->collected();
         },
         this);
 }
